A duration can only be given as a single number with one unit today. Someone who wants a minute and a half has to write "90s" or "1.5min", while the natural "1min30s" is refused. Durations in command-line arguments and configuration should also accept several numbers in a row, each with its own unit, going from minutes to seconds to milliseconds, such as "1min30s" or "2s500ms", and take their sum. A fraction may stand only in the last number, and a trailing number without a unit stays refused. Single durations and bare numbers must keep their present meaning.

DurationMs reads one number with one unit. The unit comes off the end of the text, what remains is split at the point into whole and fraction, and the characters of both must be digits. Nothing looks for a second unit further to the left, so a duration made of two parts reaches the digit check with letters still in it and is refused there.

Take "1min30s". The "s" at the end sets the unit to 1000 ms and leaves "1min30". There is no point, so whole is "1min30" and fraction is empty. Six characters pass the kMostDigits test. The loop then takes '1' into scaled, meets 'm' and returns std::nullopt. The refusal is safe but unhelpful, because the text has only one sensible reading. Both the argument parsing and the configuration table call this function, so teaching it the combined form serves both without either having to change.

The existing approach already does the hard part for the last number: it finds the unit, handles the fraction and refuses a part of a millisecond. I therefore keep that path and take off the larger parts from the front before the search for the point. For "1min30s" the new step finds "min" in "1min30", reads the 1, puts 60000 into leadingMs and leaves "30". The present arithmetic then gives scaled 30, scale 1 and total 30000, and the result is 60000 + 30000, which is 90000 ms.

The alternative is a scanner that walks the whole text from left to right and treats every part alike. It would replace the suffix matching, the rule for bare numbers and the fraction handling in one go, and each of those would have to be shown to behave as before. Peeling in front of the existing path leaves a single duration almost untouched: with no larger unit in the text, leadingMs stays 0 and the sum at the end changes nothing.

Order matters, and kUnits can express it. Its entries are ms, min and s, and the step in front considers only units larger than the one already taken from the end. Walking the table in that order meets minutes before seconds, so "1min2s500ms" gives 60000, then 2000, then 500, which is 62500 ms. In "30s1min" the last unit is minutes and no unit is larger, so "30s1" goes on to the digit check and is refused at the 's'. The comment above the table has to state this second reason for its order, since swapping min and s would otherwise look harmless.

Searching for "s" could in principle hit the tail of "ms". That happens with "2ms500ms": the last "ms" comes off, "s" is found inside the first one, and the number in front of it reads "2m". The digit check refuses it, which is the right answer because milliseconds may appear only once. "1mins" also ends well: after "min" is peeled nothing is left for the seconds, and the existing test for an empty text refuses it.

I want a fraction in the last number only. "1min1.5s" is clear: 60000 plus 15 * 1000 / 10 gives 61500 ms. "1.5min30s" is harder to read and is refused, because the number in front of "min" must consist of digits alone. A trailing bare number is refused as well. In "1min30" the 30 would have to take its unit from bareUnitMs, so the same text could mean different things to different callers. The new step is skipped for a bare text, which then fails at the 'm' as it does today. I do not limit the size of the smaller parts, so "1min90s" is simply 150000 ms.

The larger parts need the same digit reading as the present loop, so I move that into a small helper, AppendDigits, which appends digits to a number and reports whether they were all digits. Calling it for whole and then for fraction on the same scaled keeps the meaning of the nested loop: "1.5s" still collects 15.

The limit of twelve digits has to cover the new numbers too, so kMostDigits moves next to the helper. It applies to each number separately, with the last one still counting the digits on both sides of its point together. Twelve digits of minutes stay below 6 * 10^16 ms, and twelve digits of seconds and of milliseconds add far less, so the sum remains well inside 64 bits. The explanation beside the constant has to speak of the sum now.

Tests should pin "1min30s" at 90000, "2s500ms" at 2500, "1min2s500ms" at 62500 and "1min1.5s" at 61500. Refusals worth a case each are "30s1min", "1.5min30s", "1min30", "1mins" and "2ms500ms". "1min0.5ms" belongs there too, because the remainder test on the last number must still refuse half a millisecond. Beside these, "400ms", "1.5s" and a bare number should give what they give now.

@@ -77,6 +77,20 @@
                                                         kDleAckStx, kSynDleEtx, kDc2DleEtx};
 // Names start after the hex of the longest sequence.
 constexpr std::size_t kNamedColumn = 10;
+
+// The most digits one number of a duration may have. Twelve digits of minutes stay below 6 * 10^16
+// ms, so even the sum of minutes, seconds and milliseconds is well within 64 bits.
+constexpr std::size_t kMostDigits = 12;  // far beyond any time-out, far below overflow
+
+// Appends decimal digits to number: 1 and "50" give 150. False when a character is no digit, so
+// signs, spaces and a second point are refused too.
+bool AppendDigits(std::uint64_t &number, std::string_view digits) {
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,12 +253,15 @@
 
 // Works in whole numbers, with no rounding: "1.5s" gives scaled 15 and scale 10, and 15 * 1000 /
 // 10 is 1500 ms.
+// Several numbers may follow each other from the larger unit to the smaller, and their sum counts:
+// "1min30s" is 90000 ms. Each needs its unit then, and only the last may have a fraction.
 std::optional<std::uint64_t> DurationMs(std::string_view text, std::uint64_t bareUnitMs) {
     struct Unit {
         std::string_view suffix;
         std::uint64_t ms;
     };
-    // "ms" has to stand before "s", which "400ms" ends in as well.
+    // "ms" has to stand before "s", which "400ms" ends in as well. "min" has to stand before "s"
+    // because the larger parts of "1min2s500ms" are taken off in this order.
     constexpr Unit kUnits[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
     std::uint64_t unitMs = bareUnitMs;
     bool bare = true;
@@ -258,6 +275,22 @@
             break;
         }
     }
+    // Takes off the larger parts in front of the last number: "1min30s" is "1min30" by now and
+    // becomes "30". Parts in another order leave a letter behind, which fails a digit check.
+    std::uint64_t leadingMs = 0;
+    for (const Unit &unit : kUnits) {
+        // A bare number cannot end such a row: "1min30" keeps its letters and is refused below.
+        if (bare || unit.ms <= unitMs) continue;
+        const std::size_t end = text.find(unit.suffix);
+        if (end == std::string_view::npos) continue;
+        const std::string_view digits = text.substr(0, end);
+        std::uint64_t number = 0;
+        if (digits.empty() || digits.size() > kMostDigits || !AppendDigits(number, digits)) {
+            return std::nullopt;
+        }
+        leadingMs += number * unit.ms;
+        text.remove_prefix(end + unit.suffix.size());
+    }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -267,24 +300,16 @@
         // Refuses an empty text, ".5s", "2.s" and, for want of a unit, "1.5".
         return std::nullopt;
     }
-    // Counts both parts together. Twelve digits in minutes stay below 6 * 10^16, well within 64
-    // bits.
-    constexpr std::size_t kMostDigits = 12;  // far beyond any time-out, far below overflow
+    // Counts the digits on both sides of the point together.
     if (whole.size() + fraction.size() > kMostDigits) return std::nullopt;
     std::uint64_t scaled = 0;
     std::uint64_t scale = 1;
-    for (const std::string_view part : {whole, fraction}) {
-        for (const char digit : part) {
-            // Signs, spaces and a second point end here too.
-            if (digit < '0' || digit > '9') return std::nullopt;
-            scaled = scaled * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-    }
+    if (!AppendDigits(scaled, whole) || !AppendDigits(scaled, fraction)) return std::nullopt;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     const std::uint64_t total = scaled * unitMs;
     // A part of a millisecond is refused, not rounded: "0.5ms" gives 5, which 10 does not divide.
     if (total % scale != 0) return std::nullopt;
-    return total / scale;
+    return leadingMs + total / scale;
 }
 
 }  // namespace vidid::cli
